When another workstation keeps one of the two files behind the assigned rates list locked, the user gets the record-file layer's general question about a locked file. It does not say what data is held, that the assigned rates list is what is waiting, or which rate code was asked for. Opening the files for this list should ask in its own words: whether the hourly rates or the employee records are in use, which code's rates are waiting, and what Yes and No do. The question that applied before must be back afterwards, also when opening fails.

ReadAssignedRates opens the rate file and the employee file with two plain OpenRecordFile calls and then hands over to readOpenFiles. Neither call touches FileLockPrompt, so whatever question the record-file layer holds at that moment is what the user sees when a file lock lasts too long. The layer describes this variable as the text an open asks after "File:  ", the file and two line ends, once the lock outlasts LockRetryInterval. It also says that a caller whose users need more of an explanation sets the text around its open.

This list is such a caller. The user chooses a rate code and expects a list of employees, but a lock brings up a file name such as Yemrt.QF with a general question under it. Nothing connects that file with the rates being waited for, and the user has to guess whether answering No affects this list or something larger. The two files also hold different things, so one text for both would still leave open which data is busy.

I want the question built from three parts: what the locked file holds, which list is waiting, and what the two answers do. The first part depends on the file and the second on Code, so a single constant string is not enough. A small function, lockPrompt, takes the file's entry and the code and builds the text with Format, which already builds the rate texts here. The code goes in as an argument and not as part of the format string, so a percent sign in it would do no harm.

The words for what a file holds need a home next to that file's number and name. I put the three together in a ListFile entry, with one entry per file in kListFiles. Opening then becomes a loop over this table. The loop that switches off automatic unpacking and closeFiles go over the same table, because otherwise the pair of files would be spelled out in two places beside it. The order stays the same: the rate file comes first and the employee file second, for opening and for closing. The two SetKeyPath calls stay as they are, since the key has nothing to do with the question.

The delicate part is putting the old question back. FileLockPrompt is global, so a text about assigned rates left in it would appear later when some unrelated screen meets a locked file. OpenRecordFile raises when the user answers No, and it raises for other failures too, so an assignment after the call would be skipped in exactly the case where the prompt has been used. A scope object avoids this, because its destructor runs on the normal way out and during unwinding alike. LockPromptScope lives for one turn of the loop in openFiles, so the text about hourly rates is gone before the text about employee records is set.

The layer's own advice is to set the variable back to DefaultFileLockPrompt. I prefer to restore the value that was found. When nobody has changed it, that should be the default anyway, and if an outer caller has set its own text around a larger operation, resetting to the default would discard that text. Swapping the two strings does both halves of the work, and it allocates nothing in the destructor, so restoring cannot itself raise while another exception is on its way.

Take code "01" with the rate file locked by another workstation. Under the present lines the user reads the file name and then the text FileLockPrompt happens to hold, which mentions neither rates nor "01". Under the new lines the text after the file name begins "The employees' hourly rates are in use at another workstation." and goes on "The rates assigned to code 01 cannot be listed until they are free." A last line explains that Yes tries again and No leaves the list unread. If the employee file is the locked one, the first sentence starts with "The employee records" and the rest is the same.

The code can also be blank, for instance if the list is read before a rate code has been chosen. With Code equal to two blanks, a fixed sentence would read "assigned to code" followed by a gap. lockPrompt therefore looks for any character that is not a blank, and without one it writes "The assigned rates cannot be listed until they are free." An empty string takes the same path. Only the wording depends on this check; the code handed to readOpenFiles is still the one the caller gave.

The lines in the text are separated by "\r". The layer strips that character when it removes line breaks from its own messages, so it is probably what the question window expects as well. I would still look at the question once on screen to confirm that the breaks fall where they should and that the longer text fits.

For a caller nothing changes in the signature, the paths opened or the open mode. The panel that calls ReadAssignedRates(RateCodeShown) needs no change. When no lock outlasts the quiet retries, the question is never asked, and the only trace is that the global text changes briefly and changes back. Answering No still raises from OpenRecordFile, and the scope object does not catch anything. Questions about locked records, as opposed to locked files, are a separate matter that this text does not claim to cover.

A test should pin down the restoring first: set FileLockPrompt to a marker text, call ReadAssignedRates, and expect the marker afterwards, once with both files present and once with a file missing so that the open raises. If the test setup can hold a file lock and capture the question, it should also check that the rate file and the employee file each get their own first sentence, that "01" appears in the text, and that a blank code gives the sentence without a code.

@@ -1,4 +1,6 @@
 #include "casewindow/panels/AssignedRates.h"
+
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/RecordFiles.h"
@@ -16,6 +18,19 @@
 constexpr size_t kInactiveFlagAt = 68;
 constexpr int kGreaterOrEqual = 3;
 
+// A file the list reads: its number, its name in the data folder with the structure code, and what
+// it holds, in the words of the question asked while another workstation has it locked.
+struct ListFile {
+  uint8_t FileNo;
+  const char* NameAndCode;
+  const char* Content;
+};
+// In the order they are opened and closed.
+constexpr ListFile kListFiles[] = {
+    {RateListRateFile, "\\Yemrt.QF;YE", "employees' hourly rates"},
+    {RateListEmployeeFile, "\\YEmpl.QF;EM", "employee records"},
+};
+
 char digitOf(int nibble) { return static_cast<char>('0' + nibble); }
 
 // A buffer of the open file's record length.
@@ -29,6 +44,19 @@
   return employee.size() > kInactiveFlagAt && employee[kInactiveFlagAt] == 'N';
 }
 
+// While it lives, an open that meets a locked file asks the given question; the one it found is put
+// back at its end, also when the open raises.
+class LockPromptScope {
+ public:
+  explicit LockPromptScope(AnsiString prompt) : prompt_(std::move(prompt)) { std::swap(FileLockPrompt, prompt_); }
+  ~LockPromptScope() { std::swap(FileLockPrompt, prompt_); }
+  LockPromptScope(const LockPromptScope&) = delete;
+  LockPromptScope& operator=(const LockPromptScope&) = delete;
+
+ private:
+  AnsiString prompt_;
+};
+
 // The row of a rate record, or nothing for a record the list leaves out.
 std::optional<AssignedRate> rowOf(const AnsiString& record, AnsiString& employee) {
   const std::optional<AnsiString> rate = PackedRateText(record.substr(kRateAt, kRateBytes));
@@ -39,8 +67,8 @@
 }
 
 std::vector<AssignedRate> readOpenFiles(const AnsiString& Code) {
-  for (uint8_t fileNo : {RateListRateFile, RateListEmployeeFile})
-    if (TQNFileStructure* structure = RecordFileStructure(fileNo)) structure->SetAutoUnpack(false);
+  for (const ListFile& file : kListFiles)
+    if (TQNFileStructure* structure = RecordFileStructure(file.FileNo)) structure->SetAutoUnpack(false);
   SetKeyPath(RateListRateFile, 2);
   SetKeyPath(RateListEmployeeFile, 1);
   std::vector<AssignedRate> rates;
@@ -57,9 +85,27 @@
   return rates;
 }
 
+// What the user is asked when the file stays locked: the data in use, the list that waits for it
+// and what the answers do. A blank code is not named.
+AnsiString lockPrompt(const ListFile& file, const AnsiString& Code) {
+  const bool blank = Code.find_first_not_of(' ') == AnsiString::npos;
+  const AnsiString list = blank ? AnsiString("assigned rates") : "rates assigned to code " + Code;
+  return Format(
+      "The %s are in use at another workstation.\r"
+      "The %s cannot be listed until they are free.\r\r"
+      "Choose Yes to try again or No to leave the list unread.",
+      {file.Content, list});
+}
+
+void openFiles(const AnsiString& Code) {
+  for (const ListFile& file : kListFiles) {
+    const LockPromptScope prompt(lockPrompt(file, Code));
+    OpenRecordFile(file.FileNo, DataDir + file.NameAndCode, 0);
+  }
+}
+
 void closeFiles() {
-  CloseRecordFile(RateListRateFile);
-  CloseRecordFile(RateListEmployeeFile);
+  for (const ListFile& file : kListFiles) CloseRecordFile(file.FileNo);
 }
 
 }  // namespace
@@ -94,8 +140,7 @@
 
 std::vector<AssignedRate> ReadAssignedRates(const AnsiString& Code) {
   try {
-    OpenRecordFile(RateListRateFile, DataDir + "\\Yemrt.QF;YE", 0);
-    OpenRecordFile(RateListEmployeeFile, DataDir + "\\YEmpl.QF;EM", 0);
+    openFiles(Code);
     std::vector<AssignedRate> rates = readOpenFiles(Code);
     closeFiles();
     return rates;
